When an order item is a composed product and one of its components is itself composed, the stock movement stops at that component. The component's own stock moves even when gControlarEstComp is "N", and the parts it is made of keep their quantities, so their stock is wrong after each such sale or return.

A composed component should follow the same rule as a composed item, down through the levels of its composition, with each movement logged. A composed component without composition rows should keep moving its own stock. A composition that leads back to itself must not hang the movement.

For an item whose product has TIPOPROD 1, movimentaItens does two things today. It moves the product's own stock unless gControlarEstComp is "N", then it reads the composition with Dados_ProdComposto and moves each row's ID_PRODUTO by the row's quantity times the item's quantity. Nothing in that second step asks whether the component is itself composed, so the walk is exactly one level deep.

That gives two different answers to one question. With gControlarEstComp at "N", a composed product sold as an item keeps its own stock untouched and its components move. The same product reached as a component of something else has its own stock changed, and its parts are never read. The setting is meant to say where the stock of a composed product is kept, so it should not depend on the position the product happens to hold.

An example makes it concrete. Product 100 is composed and takes 2 of product 50 per unit; product 50 is composed too and takes 3 of product 7. An order takes out 4 of product 100 with gControlarEstComp at "N". Under the present lines product 50 changes by -8 and one log row with quantity -8 is written, while product 7 stays where it is. Under the new lines product 50 stays untouched, product 7 changes by -24, which is 3 times 8, and the single log row carries -24.

With gControlarEstComp at "S" the same order changes product 100 by -4 and product 50 by -8 today, and the movement ends there. Afterwards those two changes remain, in the same order, and product 7 follows with -24. The log quantities go from -4 and -8 to -4, -8 and -24.

The smallest change would be to recurse inside the loop that moves stock. I prefer to list the movements of an item first and carry them out afterwards. moveProductStock reloads the products dataset, and reading a deeper composition replaces the current one, so mixing the descent with the saves makes it hard to say which record each dataset holds at any moment. The present code already copies the composition into a vector for that reason, and a list of movements takes the same idea one step further.

The list also joins two pairs of calls into one. Today the item's own product and its components each have their own moveProductStock and logMovement calls with the same refusal handling. With a list there is one loop with one pair, and a refusal at any depth returns false before the commit, so an item is still moved as a whole or not at all, together with the rest of the order.

The quantity has to be multiplied on the way down. juntaComponentes receives the quantity of the product being taken apart, multiplies it by the amount per unit, and passes the result on when it goes one level deeper. The sign stays out of the list: it is applied only in the call to moveProductStock, and logMovement receives the unsigned quantity as before. Kind 1 therefore puts back the same products and amounts that kind 0 takes out, provided the composition and the setting have not changed in between.

I keep the product number of the log rows as it is. The present lines log a component's movement under idProduto, the product of the item, not under the component. That may look surprising, but reports over the movement log probably depend on it, and it is a separate question from how deep the walk goes. The deeper movements follow the same convention, and a comment says so beside the call.

To know whether a component is composed I have to load its product record, which costs one more read per component. I use the answer of Dados_Produto as well as TIPOPROD: a component number without a product row is then treated as a plain component and reaches moveProductStock just as it does today. Because the component's load replaces the record in CdsProdutos, the item's own TIPOPROD still has to be kept in a variable before the list is built.

A component marked as composed but with no composition rows needs care. If it followed the rule literally under "N", neither its own stock nor any part would move, and stock that moves today would silently stop moving. So a component is taken apart only when its composition has rows; otherwise its own stock moves. For the item itself I leave the present behaviour alone: a composed item without rows moves nothing under "N".

Going deeper also opens the possibility of an endless walk, which one level could never produce. If product A contains B and B contains A, a plain recursion would not end. I keep the chain of products being taken apart, and a component already in that chain is not opened again but moves its own stock. A product listed directly as its own component therefore gives the same movement as today. I considered failing the whole order, but Movimenta_Estoque answers only true or false, and an order that goes through today would be blocked with nothing to explain why.

The chain holds only the current branch, not every product met so far. Two boxes in one kit may both use the same part, and that part has to move once for each box. A set of all products met would mistake the second use for a cycle. The two movements fall on the same row, which is safe because moveProductStock applies a difference and loads the product again before saving it.

The conditions that skip an item stay on the item: CONTROLAR_ESTOQUE, CANCELADO and COMBUSTIVEL decide whether it moves, and components are moved today without looking at their own flags. I keep that at the deeper levels and state it in the comment. One transition effect deserves attention. The order screens use the opposite kind to undo a movement, so an order taken out under the one-level rule and undone under the new one puts back the parts instead of the composed component when gControlarEstComp is "N", and both otherwise. That affects only orders with a composed component that are open across the change.

Tests should pin the 100, 50 and 7 example for both values of gControlarEstComp and for both kinds, checking stock and log quantities. They should also cover a composed component without rows, a part shared by two boxes, and a pair of products that contain each other, where the point is that the call returns and answers true. A refused save at the second level should leave every stock as it was. The existing cases with plain components should need no change, since for them the list holds the same movements in the same order.

@@ -2,9 +2,10 @@
  * Moves the stock of an order's items, writes the text report of composed products, copies a
  * product for a colour and size, and checks component rows. Movimenta_Estoque accepts the movement
  * kind, lets movimentaItens walk the items in one transaction, and turns the outcome into true or
- * false. For each item the product is loaded, moveProductStock changes the stock and logMovement
- * records it. These steps share the datasets of the produtos module, so loading one product
- * replaces the record CdsProdutos held before.
+ * false. For each item the product is loaded and movidasDoItem lists what has to move, taking a
+ * composed product apart level by level; then moveProductStock changes the stock of each product
+ * listed and logMovement records it. These steps share the datasets of the produtos module, so
+ * loading one product replaces the record CdsProdutos held before.
  */
 #include "app/routines/stock_movement.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -32,6 +34,19 @@
 struct Momento {
   fiscal::DateTime data;
   fiscal::DateTime hora;
+};
+
+// One row of a composition: the component and how much of it one unit of the product takes.
+struct Componente {
+  int idProduto;
+  double porUnidade;
+};
+
+// One stock change an item asks for: the product and how much of it moves. The quantity has no
+// sign of the movement kind yet.
+struct Movida {
+  int idProduto;
+  double quantidade;
 };
 
 // Changes the product's stock in the current company by `delta` and makes the product's own
@@ -79,6 +94,74 @@
   return produtos.Grava_TabMovEst(fTipoMov, idProduto, quantidade);
 }
 
+// Whether the product is a composed one. Loads it into CdsProdutos; a number without a product
+// answers false.
+bool produtoComposto(TDmProdutos& produtos, int idProduto) {
+  return produtos.Dados_Produto(idProduto) &&
+         produtos.CdsProdutos.fieldByName(QStringLiteral("TIPOPROD")).asInteger() == 1;
+}
+
+// The rows of the product's composition, copied out of the shared dataset, so the caller can
+// read the composition of a component while it walks them.
+std::vector<Componente> composicaoDe(TDmProdutos& produtos, int idProduto) {
+  produtos.Dados_ProdComposto(idProduto);
+  std::vector<Componente> componentes;
+  ClientDataSet& composicao = produtos.CdsProdutoComposto;
+  for (composicao.first(); !composicao.eof(); composicao.next()) {
+    componentes.push_back({composicao.fieldByName(QStringLiteral("ID_PRODUTO")).asInteger(),
+                           composicao.fieldByName(QStringLiteral("QUANTIDADE")).asFloat()});
+  }
+  return componentes;
+}
+
+// Appends to `movidas` what `quantidade` units of a product with this composition move. A
+// component that is itself composed is taken apart in the same way. `caminho` holds the products
+// being taken apart, from the item's down to this one.
+void juntaComponentes(TDmProdutos& produtos, const std::vector<Componente>& composicao,
+                      double quantidade, std::vector<int>& caminho,
+                      std::vector<Movida>& movidas) {
+  for (const Componente& componente : composicao) {
+    const int idProduto = componente.idProduto;
+    // The composition holds the quantity for one unit: 3 sold of a product that takes 2 of the
+    // component move 6, and a component of that one with 4 per unit moves 24.
+    const double movida = componente.porUnidade * quantidade;
+    // A product already in the path is not opened again, or a composition that leads back to
+    // itself would never end. Only the path counts: the same part under two different components
+    // moves once for each.
+    const bool noCaminho = std::find(caminho.begin(), caminho.end(), idProduto) != caminho.end();
+    std::vector<Componente> partes;
+    if (!noCaminho && produtoComposto(produtos, idProduto)) {
+      partes = composicaoDe(produtos, idProduto);
+    }
+    // A component with nothing to take apart moves its own stock whatever gControlarEstComp says;
+    // otherwise a composed one without rows would move nothing.
+    if (partes.empty() || gControlarEstComp != QStringLiteral("N")) {
+      movidas.push_back({idProduto, movida});
+    }
+    if (!partes.empty()) {
+      caminho.push_back(idProduto);
+      juntaComponentes(produtos, partes, movida, caminho, movidas);
+      caminho.pop_back();
+    }
+  }
+}
+
+// Everything that `quantidade` units of an item's product move, the product itself first. With
+// gControlarEstComp "N" a composed product keeps its own stock untouched and only its components
+// move; with another value both move.
+std::vector<Movida> movidasDoItem(TDmProdutos& produtos, int idProduto, bool composto,
+                                  double quantidade) {
+  std::vector<Movida> movidas;
+  if (!composto || gControlarEstComp != QStringLiteral("N")) {
+    movidas.push_back({idProduto, quantidade});
+  }
+  if (composto) {
+    std::vector<int> caminho{idProduto};
+    juntaComponentes(produtos, composicaoDe(produtos, idProduto), quantidade, caminho, movidas);
+  }
+  return movidas;
+}
+
 // Every item of the order inside one transaction: all of them move, or none.
 bool movimentaItens(TDmProdutos& produtos, int fTipoMov, ClientDataSet& fItens,
                     ConflitoNaGravacao conflito) {
@@ -96,40 +179,28 @@
     const double quantidade = fItens.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
     produtos.Dados_Produto(idProduto);
     ClientDataSet& produto = produtos.CdsProdutos;
-    // An item skipped here also skips its components: a composed product without stock control
-    // moves nothing at all. CANCELADO has to be exactly "N", so an item with that field empty does
-    // not move either.
+    // An item skipped here also skips its components at every level: a composed product without
+    // stock control moves nothing at all. Only the item's own product is asked; a component moves
+    // whatever its CONTROLAR_ESTOQUE says. CANCELADO has to be exactly "N", so an item with that
+    // field empty does not move either.
     if (text(produto, "CONTROLAR_ESTOQUE") != QStringLiteral("S") ||
         text(fItens, "CANCELADO") != QStringLiteral("N") ||
         text(produto, "COMBUSTIVEL") == QStringLiteral("S")) {
       continue;
     }
-    // Kept in a variable before any movement, because moveProductStock reloads the dataset that
-    // `produto` refers to, and for a component it loads another product into it.
+    // Kept in a variable, because listing the components loads other products into the dataset
+    // that `produto` refers to.
     const bool composto = produto.fieldByName(QStringLiteral("TIPOPROD")).asInteger() == 1;
-    // With gControlarEstComp "N" a composed product keeps its own stock untouched and only its
-    // components move; with another value both move.
-    if (!composto || gControlarEstComp != QStringLiteral("N")) {
-      if (!moveProductStock(produtos, idProduto, sinal * quantidade, agora, conflito)) return false;
-      if (!logMovement(produtos, fTipoMov, idProduto, quantidade)) return false;
-    }
-    if (composto) {
-      produtos.Dados_ProdComposto(idProduto);
-      // The composition is copied out first, so the loop that moves stock does not depend on the
-      // dataset keeping its cursor while products are loaded and saved.
-      std::vector<std::pair<int, double>> componentes;
-      ClientDataSet& composicao = produtos.CdsProdutoComposto;
-      for (composicao.first(); !composicao.eof(); composicao.next()) {
-        componentes.emplace_back(composicao.fieldByName(QStringLiteral("ID_PRODUTO")).asInteger(),
-                                 composicao.fieldByName(QStringLiteral("QUANTIDADE")).asFloat());
+    // The list is complete before the first stock change, so moving does not depend on the
+    // datasets keeping their records while products are loaded and saved.
+    const std::vector<Movida> movidas = movidasDoItem(produtos, idProduto, composto, quantidade);
+    for (const Movida& movida : movidas) {
+      if (!moveProductStock(produtos, movida.idProduto, sinal * movida.quantidade, agora,
+                            conflito)) {
+        return false;
       }
-      for (const auto& [componente, porUnidade] : componentes) {
-        // The composition holds the quantity for one unit: 3 sold of a product that takes 2 of the
-        // component move 6, a change of -6 for kind 0.
-        const double movida = porUnidade * quantidade;
-        if (!moveProductStock(produtos, componente, sinal * movida, agora, conflito)) return false;
-        if (!logMovement(produtos, fTipoMov, idProduto, movida)) return false;
-      }
+      // The row names the item's product, also when a component of any level moved.
+      if (!logMovement(produtos, fTipoMov, idProduto, movida.quantidade)) return false;
     }
   }
   transaction.commit();
